When a send from the character send dialogs fails, the outcome appears only in a message box and is lost once that box is closed. We want each send to leave a diagnostic message with the dialog's id, the text form, the channel, the frame length and the final transmit result. Failures should show by default and successes only on request. The message must not contain the sent bytes, and sending itself must behave as before.

CharacterSendDialog::send calls transmitWithRetry and ignores what it returns. That function returns the last TransmitResult, and its own reporting goes through services_.message, which is a message box. Once the user dismisses the box, nothing in send records which channel was used, how long the frame was or how the transmit ended. That makes a field problem with a serial line hard to follow, because a write failure and a write time-out need different investigation.

I keep the returned result and report it from send through a Qt logging category. Qt is already the library here, so the category costs one header and gives filtering without a setting of our own. A result other than Transmitted is a warning. A successful send is a debug message, and the category's threshold is QtInfoMsg, so successes stay silent unless logging rules enable them. Wrapping services_.transmit to log every attempt would be an alternative, but it would put a layer between the retry logic and the transmit operation. The final result is what the task asks for, so a time-out followed by a successful retry is logged as transmitted.

The order of reads matters. While transmitWithRetry has a question open, another modeless dialog can probably still send. SendState is shared by the senders, and CharacterSendMemory is shared by dialogs of one kind, so the buffer or the record could differ by the time the call returns. I therefore read the channel and the frame length before transmitting, and the message describes the frame that was handed over. The frame span passed to transmitWithRetry still comes from state.sendBuffer, and storeRecord still runs after the call whatever the result. I log only the length, since the bytes may be device commands or credentials that do not belong in a log.

Take dialog 708 sending a 3-byte frame in TextForm::HexNotation on channel 2, where the transmit returns WriteFailed. Today the user gets the message box and send drops the value. With the change the same box appears, and the category kestrane.send.character also emits the warning "dialog 708: 3-byte frame (hex notation) on CH2: write failed". If the same send returns Transmitted, the present code again records nothing in send, while the new code produces a debug message ending in "transmitted", which is filtered out by default. The id comes from objectName(), which is how the program names its dialogs.

A test should install a Qt message handler, give the dialog a transmit function that returns WriteFailed, and check for one warning with the right channel and length. A second case should return WriteTimedOut once and then Transmitted, with the message function answering Yes, and expect no warning. It is also worth checking that the sent text does not occur in the message. resultName covers the four TransmitResult values and has a fallback text for any other value, so an unexpected cast value still gives a readable message.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +44,22 @@
     // Copies exactly s.size() bytes, so zero bytes inside the string are kept rather than ending
     // it.
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The outcome of every send: failures are warnings, successes are debug messages, which stay off
+// until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCharacterSend, "kestrane.send.character", QtInfoMsg)
+
+// A transmit result as the log names it.
+const char* resultName(TransmitResult result)
+{
+    switch (result) {
+    case TransmitResult::Transmitted: return "transmitted";
+    case TransmitResult::WriteFailed: return "write failed";
+    case TransmitResult::WriteTimedOut: return "write timed out";
+    case TransmitResult::BadChannel: return "bad channel";
+    }
+    return "unknown result";
 }
 
 // A list entry: the text shown, the exact bytes kept beside it.
@@ -309,8 +326,20 @@
         refillHistory();
     // The transmit runs whatever prepareCharacterSend returned, with the frame the send buffer
     // then holds, on the channel selectedChannel takes from the record.
-    transmitWithRetry(services_.transmit, selectedChannel(memory_.record), state.sendBuffer.frame(),
-                      services_.message);
+    // The log's channel and length are read beforehand: while a message box is open, another dialog
+    // may change the record or the buffer.
+    const int channel = selectedChannel(memory_.record);
+    const std::size_t frameBytes = state.sendBuffer.frame().size();
+    const TransmitResult result =
+        transmitWithRetry(services_.transmit, channel, state.sendBuffer.frame(), services_.message);
+    // Only the length is logged, not the bytes; after a retry the result is the last one.
+    const char* formName = form == TextForm::Asc ? "ASC" : "hex notation";
+    if (result == TransmitResult::Transmitted)
+        qCDebug(lcCharacterSend, "dialog %s: %zu-byte frame (%s) on CH%d: %s", qPrintable(objectName()),
+                frameBytes, formName, channel, resultName(result));
+    else
+        qCWarning(lcCharacterSend, "dialog %s: %zu-byte frame (%s) on CH%d: %s", qPrintable(objectName()),
+                  frameBytes, formName, channel, resultName(result));
     // Whatever the result: the decoration choices go into the settings.
     storeRecord(memory_.record, *services_.settings);
 }
